The versus battle mode tests can go on without the battle they are about. The wait for IDLE also ends when START gives way to another phase, and most tests ignore how it went, so a failed start shows up later as a misleading failure or a null pointer read. The card battle order check accepts any task that is not Keldan's as Dorran's. A wait for the result screen that times out looks the same as a request for the wrong screen. Make such failures stop or report where they happen, naming the case in tests that loop over cases.

The weak point is StepUntilIdle. It steps while the phase is BTL_PHASE_START, up to 400 frames, and returns the number of frames. Its name promises IDLE, but the loop condition only says that START is over or that the cap was reached. Whether the battle is in IDLE afterwards is never checked there.

The callers make this worse. The start-up test compares the count with 400, while the fall test, the card-play test and the end-step test throw the count away. If START never ended, those three would carry on with a battle still in its opening, and whatever they check next would fail for a reason that has nothing to do with the behaviour they are named after.

There is a harsher variant. The loop reads gBtlWork->phase without looking at the pointer. If init gives up and leaves gBtlWork null, the three tests that call Begin and then StepUntilIdle dereference it, and a crash takes the rest of the test program with it. A failed assertion would end just the one test.

Two inputs show the difference. Suppose START leads to phase 2, which is BTL_PHASE_CARD_PLAY, after 90 frames. Today StepUntilIdle returns 90, the comparison with 400 passes, and the start-up test accepts the opening. With the new helper the loop stops at the same point, the phase is not BTL_PHASE_IDLE, and the result is a failure that says START led to phase 2 after 90 frames. Suppose instead that START hangs: today the value 400 is dropped by three callers, while the new helper reports that START took 400 frames or more together with the current phase.

I make StepUntilIdle return a testing::AssertionResult. Keeping the int and adding a phase check at each of the four call sites would repeat the same lines, and the next test could forget them again. An AssertionResult carries its own message and drops straight into ASSERT_TRUE. The old limit stays as strict as before: reaching 400 frames counts as a failure even if the phase changes on exactly that frame, just as the comparison with 400 demands now.

For the three tests that only need a running battle I add BeginIdle, which calls Begin, asserts the wait, and asserts that both actors exist. It also asserts that no mode request is pending, because FallAndWaitForResult loops while gPendingMode is null and would return after 0 frames if a request were already there. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on BeginIdle says so.

These expectations are safe for the program as it stands. The card-play test already expects that one Step after BTL_FLAG_CARD_PLAY_START the phase is CARD_PLAY, and that is a move out of IDLE. The fall test already expects at least 240 frames before the result is requested, for both player ids, which is possible only if nothing is pending when the wait begins. The actors are already dereferenced in both tests that use them.

The start-up test keeps calling Begin and StepUntilIdle separately, because it checks flags, actors and the song between the two. Its wait becomes fatal, since the HUD names collected right after it describe the wrong moment if the opening did not end.

The order check further down that test has a hole of its own. It compares whether cards[0] is Keldan's name with whether the player is 0. On a child, any first task that is not Keldan's satisfies it: if cards held an unrelated card task followed by Dorran's, the comparison would be false against false and pass. The comment promises Dorran's first on a child, so the check should say that.

I therefore compare the whole cards vector with the two names taken from gTaskDescCardBattleKeldan and gTaskDescCardBattleDorran, in the order that belongs to the player. This also pins the second entry, which nothing looks at today. The existing size assertion stays in front of it. That versus battles use exactly these two descriptors is probable from the comment and from card_battle.h, which declares just these two as the side records.

FallAndWaitForResult folds two different faults into the value -1: no request within 600 frames, and a request for a mode other than gModeSioBtlCardget. The caller then reports that -1 is not 0 or 1, and the reader has to guess which fault it was. I keep -1 as the returned argument, so the caller's comparison still fails, but each fault now adds its own message. The first gives the frame count and the phase in which the battle is stuck, the second the name of the requested mode.

The fall test runs six cases, and its labels are bare values run together, while its phase check and its check for a single request have no label at all. A SCOPED_TRACE at the top of the loop names the player and which sides fall for every failure in that round, including those raised inside BeginIdle and FallAndWaitForResult. With that in place the streamed values on the individual checks are redundant, so I drop them and leave the conditions and bounds untouched.

The card-play test needs two of its checks to be fatal. Its inner loop runs only while the phase is CARD_PLAY, so if a play never starts, the loop is skipped and the later check for IDLE passes as though a play had ended. The failed start is reported today, but the checks after it say nothing about a play. Likewise, if side 0's play does not finish within 300 frames, the round for side 1 starts in the middle of it and fails for the same cause. Asserting both phases stops the test at the first real fault, and a trace names the side.

What has to hold afterwards is that a healthy battle passes exactly as before, since every new condition is one that the tests already rely on. The places to look at closely are the strict 400-frame limit, which must not become looser, and the early return from a test body, which is fine here because gtest runs TearDown after a fatal failure and TearDown exits the mode only when gBtlWork is set.

@@ -264,12 +264,33 @@
             ModeFlushDisplay();
         }
     }
-    // Returns the frames taken. The cap of 400 prevents a hang, so a return of 400 means the phase
-    // may still be START.
-    int StepUntilIdle() {
+    // Steps through the opening. It succeeds when START ends in fewer than 400 frames and leads to
+    // IDLE. The cap prevents a hang. The phase is checked as well as the count, because the loop
+    // also stops when START gives way to some other phase.
+    testing::AssertionResult StepUntilIdle() {
+        if (gBtlWork == nullptr || gDorranBtlWork == nullptr)
+            return testing::AssertionFailure() << "init left a side without its work record";
+        constexpr int kFrameCap = 400;
         int n = 0;
-        while (gBtlWork->phase == BTL_PHASE_START && n < 400) Step(), n++;
-        return n;
+        while (gBtlWork->phase == BTL_PHASE_START && n < kFrameCap) Step(), n++;
+        if (n == kFrameCap)
+            return testing::AssertionFailure()
+                   << "START took " << n << " frames or more, phase now " << gBtlWork->phase;
+        if (gBtlWork->phase != BTL_PHASE_IDLE)
+            return testing::AssertionFailure()
+                   << "START led to phase " << gBtlWork->phase << " after " << n << " frames";
+        return testing::AssertionSuccess();
+    }
+    // Begin and the opening in one, for the tests that are about what comes after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this function,
+    // and the test must not go on with a battle that is not running.
+    void BeginIdle(u32 playerId) {
+        Begin(playerId);
+        ASSERT_TRUE(StepUntilIdle());
+        ASSERT_NE(gBtlWork->actor.get(), nullptr);
+        ASSERT_NE(gDorranBtlWork->actor.get(), nullptr);
+        // A request made this early would end the wait for the result before its first frame.
+        ASSERT_EQ(gPendingMode, nullptr);
     }
     // Keeps the pool's list order, so a test can check order as well as presence. A task without a
     // name becomes "?", since a std::string cannot be built from a null pointer.
@@ -289,9 +310,18 @@
         gBtlWork->flags |= BTL_FLAG_GAME_OVER;  // what the fallen actor signals
         int n = 0;
         while (gPendingMode == nullptr && n < 600) Step(), n++;
-        // -1 covers both no request within 600 frames and a request for another mode, and cannot
-        // be confused with the results 0 and 1.
-        return {n, gPendingMode == &gModeSioBtlCardget ? gPendingModeArg : -1};
+        // Without a result the argument is -1, which cannot be confused with the results 0 and 1.
+        // A battle that hangs and one that leaves for another screen are different faults, so each
+        // reports itself here.
+        if (gPendingMode == nullptr) {
+            ADD_FAILURE() << "no mode requested within " << n << " frames, phase " << gBtlWork->phase;
+            return {n, -1};
+        }
+        if (gPendingMode != &gModeSioBtlCardget) {
+            ADD_FAILURE() << "requested " << gPendingMode->name << " instead of the result screen";
+            return {n, -1};
+        }
+        return {n, gPendingModeArg};
     }
 };
 
@@ -307,8 +337,8 @@
         ASSERT_NE(gBtlWork->actor.get(), nullptr);
         ASSERT_NE(gDorranBtlWork->actor.get(), nullptr);
         EXPECT_EQ(sounds.songs, std::vector<u16>{1});  // stage 1
-        // StepUntilIdle gives up at 400, so a smaller number proves that START ended by itself.
-        EXPECT_LT(StepUntilIdle(), 400);
+        // Fatal, because the task names below are those of a battle whose opening is over.
+        ASSERT_TRUE(StepUntilIdle()) << "player " << player;
         std::vector<std::string> hud = Names(BTL_POOL_HUD);
         std::vector<std::string> cards;
         // rfind at position 0 is a prefix test. Names that begin with task_card or contain
@@ -317,7 +347,12 @@
             if (n.rfind("task_card", 0) == 0 || n.find("card_battle") != std::string::npos) cards.push_back(n);
         ASSERT_EQ(cards.size(), 2u) << player;
         // The parent's character's card battle first: Keldan's on the parent, Dorran's on a child.
-        EXPECT_EQ(cards[0] == gTaskDescCardBattleKeldan.name, player == 0) << cards[0];
+        // Both names are compared, since a first task that is not Keldan's need not be Dorran's.
+        const std::string keldan = gTaskDescCardBattleKeldan.name;
+        const std::string dorran = gTaskDescCardBattleDorran.name;
+        const std::vector<std::string> expectedCards =
+            player == 0 ? std::vector<std::string>{keldan, dorran} : std::vector<std::string>{dorran, keldan};
+        EXPECT_EQ(cards, expectedCards) << "player " << player;
         // Whichever side comes first, both share one card battle state.
         ASSERT_NE(gCardBattleState, nullptr);
         EXPECT_NE(gCardBattleState->dorranWork.get(), nullptr) << player;
@@ -354,15 +389,17 @@
         {1, true, true, 0},
     };
     for (const Case& c : cases) {
-        Begin(c.player);
-        StepUntilIdle();
+        // Names the case for every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", side 0 falls: " << c.side0Falls
+                                        << ", side 1 falls: " << c.side1Falls);
+        ASSERT_NO_FATAL_FAILURE(BeginIdle(c.player));
         auto [frames, arg] = FallAndWaitForResult(c.side0Falls, c.side1Falls);
         EXPECT_EQ(gBtlWork->phase, BTL_PHASE_END);
         // 140 frames of waiting and 100 for the fade make 240; up to 243 is accepted to leave room
         // for the steps between phases.
-        EXPECT_GE(frames, 140 + 100) << c.player;
-        EXPECT_LE(frames, 140 + 100 + 3) << c.player;
-        EXPECT_EQ(arg, c.arg) << c.player << c.side0Falls << c.side1Falls;
+        EXPECT_GE(frames, 140 + 100);
+        EXPECT_LE(frames, 140 + 100 + 3);
+        EXPECT_EQ(arg, c.arg);
         gPendingMode = nullptr;
         Step(5);
         EXPECT_EQ(gPendingMode, nullptr);  // requested once
@@ -373,17 +410,20 @@
 // The second round starts from whatever the first one left behind, so it also shows that a
 // finished play lets the other side begin one.
 TEST_F(VsBattleModeTest, ACardPlayOfEitherSideEndsBackInIdle) {
-    Begin(0);
-    StepUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(BeginIdle(0));
     for (u8 keldan : {u8(1), u8(0)}) {
+        SCOPED_TRACE(keldan ? "side 0's play" : "side 1's play");
         gBtlWork->keldanOwnsPlay = keldan;
         gBtlWork->flags |= BTL_FLAG_CARD_PLAY_START;
         Step();
-        EXPECT_EQ(gBtlWork->phase, BTL_PHASE_CARD_PLAY);
+        // Fatal, because a play that never started leaves the phase in IDLE, and the check after
+        // the loop would take that for a play that ended.
+        ASSERT_EQ(gBtlWork->phase, BTL_PHASE_CARD_PLAY);
         EXPECT_TRUE(gBtlWork->flags & (keldan ? BTL_FLAG_PLAYER_CARD_ACTION : BTL_FLAG_OPPONENT_CARD_ACTION));
         int n = 0;
         while (gBtlWork->phase == BTL_PHASE_CARD_PLAY && n < 300) Step(), n++;
-        EXPECT_EQ(gBtlWork->phase, BTL_PHASE_IDLE) << int(keldan);
+        // Fatal as well: the next round must not start in the middle of this play.
+        ASSERT_EQ(gBtlWork->phase, BTL_PHASE_IDLE) << "after " << n << " frames";
         EXPECT_FALSE(gBtlWork->flags & (BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_ACTION));
     }
 }
@@ -413,8 +453,7 @@
         {"broken play", kPlayer | kBreak, 0, 0, 0, false, BTL_PHASE_IDLE, -1, false},
         {"an actor still in its action", kPlayer, 0, 0, 0, true, BTL_PHASE_CARD_PLAY, -1, false},
     };
-    Begin(0);
-    StepUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(BeginIdle(0));
     ASSERT_NE(gCardBattleState, nullptr);
     gCardBattleState->keldanStockActive = 1;
     gCardBattleState->stockMoveCount = 3;
